escapeForTerminal takes a list of extra characters to escape, but it honours only ASCII ones. A caller that lists a typographic quote such as U+201C gets that character back unescaped, with no sign that the request had no effect. Callers that set text between non-ASCII delimiters need those delimiters escaped inside the text as well. Let the list hold any valid UTF-8 characters. A listed non-ASCII character should come out in the existing \u{NNNN} form, for example \u{201C}. Listed ASCII characters keep the \xNN form, and calls with an ASCII list or no list give the same output as today.

The present condition in escapeForTerminal consults `extra` only when `c < 0x80`, and then searches it for a single `char`. A code point above U+007F therefore never reaches the search. The only other test that can escape it is isTerminalActive, and an ordinary punctuation mark such as U+201C is neither a control nor a format character. So a caller may put that character in `extra`, and the function copies it through as if nothing had been asked.

The `c < 0x80` test is not a mistake in itself. As the comment beside it says, it guards the cast to `char`, which would turn U+0141 into 'A' and match an 'A' in `extra`. Dropping the test would bring in false matches and still not find a three-byte character. The real limit is that `extra` is treated as a set of bytes while the text is treated as a sequence of code points. Both sides have to be compared as code points.

I want to decode `extra` once, before the loop, into a `std::u32string`, and look each decoded `c` up in that. The new helper codePointsOf does the decoding with decodeAt, in the same pattern as the scanning functions. The narrowing cast then disappears, because the search compares `char32_t` with `char32_t`, and ASCII and non-ASCII requests share one lookup.

The obvious alternative is to keep the byte search and look for `utf8.substr(i, n)` inside `extra`. For valid UTF-8 on both sides that also works, and it needs no second string. However, it searches for a substring where the question is membership in a set of characters, and it leaves malformed bytes in `extra` to chance. Decoding inside the loop would also be correct, but it would repeat the same work for each character of the text. The lists I know of are very short: the quoting code in findings.cpp passes a double quote and a backslash, and admin.cpp passes no list at all. One small string per call is therefore a modest price.

The output form needs care. The first branch writes one byte as \xNN, and the comment in it says that each case there is one byte long. If a requested U+201C went into that branch, its three bytes would come out separately as \xE2\x80\x9C, which looks like three stray bytes. So the `c < 0x80` test stays, now for a different reason, and its comment has to say so. A longer requested character goes to the second branch, where isTerminalActive already leads to the \u{NNNN} form, and `requested` becomes another way into it.

Take the text `a“b`, whose bytes are 61 E2 80 9C 62, with `“` as `extra`. Under the present lines the middle character decodes to 0x201C, fails the `c < 0x80` test, is not terminal-active, and is appended as it stands, so the result is `a“b`. Under the new lines `wanted` holds U+201C, `requested` is true, the first condition is still false because `c` is not below 0x80, and the second branch writes `a\u{201C}b`.

For ASCII the result does not move. The text `a"b` with a double quote in `extra` gives `a\x22b` before and after, since `c` is 0x22, it is found, and the first branch takes it. U+0141 with 'A' in `extra` stays unescaped too: today the range test prevents the match, and afterwards 0x141 and 0x41 are simply different values.

Malformed bytes can appear on either side. In the text, `n` is zero or below and `c` means nothing, so `requested` must test `n > 0` before it looks at `c`; the stray byte then takes the \xNN form as it does now. In `extra`, codePointsOf passes over a byte that does not decode and tries again at the next one. An ASCII character after a stray byte is therefore still honoured, as the byte search honours it today. Passing over the stray byte itself loses nothing, because a stray byte in the text is escaped whether it is requested or not.

Matching is by code point, not by user-perceived character. If `extra` holds the letter e followed by U+0301, both are requested separately, and a precomposed U+00E9 in the text does not match. Normalizing would change text that the function is only meant to escape, so I prefer to state the rule in a comment above the function. A character that is both listed and terminal-active is written once, in the same form as today.

A test should pin the U+201C case, a list that mixes `"` and `“` so that both forms appear in one result, and the U+0141 case against 'A'. It should also cover a list with a stray byte before an ASCII character, and a non-ASCII character that is not listed, which must pass through untouched. The comment at the top describes how each kind of function treats undecodable bytes, so it should mention the new helper too.

@@ -2,8 +2,9 @@
  * Walks, tests and rewrites UTF-8 text with utf8proc. The scanning functions share one pattern:
  * decodeAt reads the code point at a byte offset, and its length moves the offset on. A length of
  * zero or below marks bytes that do not decode; the validator and trim stop there, while the
- * counting, measuring and escaping functions take one byte and carry on. nfc and lowercase hand
- * the whole text to the library and return the input unchanged if it fails.
+ * counting, measuring and escaping functions take one byte and carry on. So does codePointsOf,
+ * which reads the characters that a caller wants escaped. nfc and lowercase hand the whole text
+ * to the library and return the input unchanged if it fails.
  */
 #include "text/unicode.h"
 
@@ -53,6 +54,24 @@
   return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
 }
 
+// The code points of `utf8` in order, for looking single characters up. A byte that does not
+// decode is passed over, and decoding is tried again at the next one, so an ASCII character
+// after a stray byte is still found.
+std::u32string codePointsOf(std::string_view utf8) {
+  std::u32string found;
+  for (std::size_t i = 0; i < utf8.size();) {
+    utf8proc_int32_t c;
+    const utf8proc_ssize_t n = decodeAt(utf8, i, c);
+    if (n <= 0) {
+      ++i;
+      continue;
+    }
+    found.push_back(static_cast<char32_t>(c));
+    i += static_cast<std::size_t>(n);
+  }
+  return found;
+}
+
 utf8proc_int32_t lowerCaseOf(utf8proc_int32_t c, void*) {
   return utf8proc_tolower(c);
 }
@@ -98,17 +117,25 @@
          category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
 }
 
+// `extra` is read as UTF-8 and may hold characters beyond ASCII. Each of its code points counts
+// on its own: an e followed by U+0301 asks for both, not for the pair, and does not match U+00E9.
+// A match is written as \xNN when it is ASCII, such as \x22, and otherwise as \u{NNNN}, such as
+// \u{201C}.
 std::string escapeForTerminal(std::string_view utf8, std::string_view extra) {
+  // Decoded once here, not again for each character of the text.
+  const std::u32string wanted = codePointsOf(extra);
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     utf8proc_int32_t c;
     const utf8proc_ssize_t n = decodeAt(utf8, i, c);
     char escaped[16];
-    // n is tested first because `c` means nothing when decoding failed. The c < 0x80 test guards
-    // the cast, which would turn U+0141 into 'A' and match an 'A' in `extra`.
-    if (n <= 0 || c < 0x20 || c == 0x7f || (c < 0x80 && extra.find(static_cast<char>(c)) !=
-                                                            std::string_view::npos)) {
+    // n is tested first, here and below, because `c` means nothing when decoding failed.
+    const bool requested =
+        n > 0 && wanted.find(static_cast<char32_t>(c)) != std::u32string::npos;
+    // The c < 0x80 test keeps longer characters out of this branch, which writes a single byte:
+    // a requested U+201C would come out as \xE2\x80\x9C, like three stray bytes.
+    if (n <= 0 || c < 0x20 || c == 0x7f || (c < 0x80 && requested)) {
       std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(utf8[i]));
       out += escaped;
       // Each case here is one byte long; after a stray byte, decoding is tried again at the very
@@ -117,7 +144,8 @@
       continue;
     }
     const auto width = static_cast<std::size_t>(n);
-    if (isTerminalActive(static_cast<char32_t>(c))) {
+    // A requested character that gets here is not ASCII; the branch above took those.
+    if (requested || isTerminalActive(static_cast<char32_t>(c))) {
       std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(c));
       out += escaped;
     } else {
